An alert with many buttons, or with long text above its buttons, can get a box taller than the 480-point screen. The box stays pinned near the top, so its lower end runs off the bottom. In a stack the cancel button is last, so it is the first to go out of reach, and the user may be unable to dismiss the alert. When an alert is too tall, its buttons should become more compact, within limits that keep them tappable and visibly apart, so that the box ends on the screen where those limits allow. Alerts that already fit must look exactly as they do now.

The layout adds up `height` from the top of the box and gives each button a fixed `kButtonHeight` of 43 points. Stacked buttons also get `kButtonGap` above them, and the cancel button gets another `kCancelGap`. Nothing compares the total with `kScreenHeight`. The only guard is the `std::max(4.0, ...)` on `boxY`, which protects the top edge: once the box is too tall to centre, it starts at 4 and the whole excess falls below the screen.

That is the worst place for it, because the cancel button comes last in `visualOrder`. Button rectangles are in screen points and `AlertRect::contains` tests a point against them, so a button whose `y` is 480 or more cannot be hit by any touch on the screen. `AlertView.cpp` takes its layout from `layoutAlert(content)`, so a correction here reaches it without any change on its side.

Suppose the text ends so that the first of nine stacked buttons, one of them cancel, starts 60 points down the box. Today the buttons take 387 points and the gaps 72, and with the bottom padding the box is 533 high. It starts at 4 and ends at 537, and the cancel button starts at screen y 480, entirely out of reach. With the new sizing the excess is 57 points. Halving the gaps saves 36, and the remaining 21 come off nine buttons, which leaves each about 40.67 high. The box is then 476 high and ends at 480, with the cancel button running from about 425.3 to 466.

I shrink the gaps first because they cost the user least, but only to half, so the buttons remain visibly separate and the cancel button still has twice the ordinary gap above it. Only then do the buttons lose height, and not below 28 points, which I judge to be still tappable. Both steps take just what the excess requires, so an alert that is slightly too tall changes slightly instead of jumping to a compact style.

Moving the box above the top edge would also bring the buttons back, but it would hide the title. Moving the buttons up inside the box would put them over the text, since the back end probably paints the text from the top of the box by its own measurements. Resizing the button rectangles avoids both problems, because the layout already hands those rectangles over. I still have to check that `renderAlert` draws each button from its rectangle and does not assume 43 points.

The row of two buttons needs the same treatment, although it has no vertical gaps to give up, so the calculation must not divide by a gap total of zero. If that row starts 434 points down the box, today its buttons span 438 to 481 and the box ends at 495. The new height is exactly the 28-point minimum, so the buttons span 438 to 466 and the box ends at 480. If the row starts any lower, the minimum holds and the box runs past the screen again. I accept that limit, because smaller buttons would be hard to hit.

The threshold has to be the real bottom of the screen, not a symmetric 4-point margin. A box of 476 points fits today, from 4 to 480, and a margin at the bottom would needlessly alter it. The sizing therefore uses the same top limit as `boxY`, and I give that 4 a name so that the two cannot drift apart. The extra cancel gap must count only when the loop really adds it: with more than one button and a valid cancel index, which is when the last entry of `visualOrder` equals `cancelButtonIndex`.

Tests should pin down that a stack that fits keeps 43-point buttons with gaps of 8 and 16, and that a nine-button stack under a short title ends no lower than 480, allowing a small floating-point tolerance. They should also cover an out-of-range cancel index in a tall stack, and text so long that the buttons stop at 28 points. Since text heights depend on the back end, these tests should derive the start of the buttons from the returned rectangles or use a stubbed `alertTextHeight`.

@@ -8,6 +8,36 @@
 namespace brumelo {
 
 using namespace alert_metrics;
+
+namespace {
+
+// The box never starts higher than this, which leaves kScreenHeight - kMinBoxY points for it.
+constexpr double kMinBoxY = 4;
+// How far the buttons of a tall alert may shrink: still tappable, still visibly apart.
+constexpr double kMinButtonHeight = 28, kMinGapScale = 0.5;
+
+struct ButtonSizes {
+    double height = kButtonHeight, gap = kButtonGap, cancelGap = kCancelGap;
+};
+
+// Sizes for rows of buttons that start top points down the box. If the box would run off the
+// bottom of the screen, the gaps shrink first and then the buttons, no further than needed.
+ButtonSizes fitButtons(int rows, bool cancelApart, double top) {
+    ButtonSizes sizes;
+    const double gaps = (rows - 1) * kButtonGap + (cancelApart ? kCancelGap : 0);
+    double excess = kMinBoxY + top + rows * kButtonHeight + gaps + kPadding - kScreenHeight;
+    if (excess <= 0) return sizes;
+    if (gaps > 0) {
+        const double saved = std::min(excess, gaps * (1 - kMinGapScale));
+        sizes.gap *= 1 - saved / gaps;
+        sizes.cancelGap *= 1 - saved / gaps;
+        excess -= saved;
+    }
+    sizes.height = std::max(kMinButtonHeight, kButtonHeight - excess / rows);
+    return sizes;
+}
+
+}  // namespace
 
 AlertLayout layoutAlert(const AlertContent& content) {
     // 284 - 2 x 14 = 256 points for text and buttons. height starts as an offset from the box's
@@ -33,10 +63,10 @@
         // 18 + 14 = 32.
         const double w = (textWidth - kButtonGap) / 2;
         layout.visualOrder = {first, 1 - first};
-        layout.buttons[static_cast<std::size_t>(first)] = {left, height, w, kButtonHeight};
-        layout.buttons[static_cast<std::size_t>(1 - first)] = {left + w + kButtonGap, height, w,
-                                                               kButtonHeight};
-        height += kButtonHeight;
+        const double h = fitButtons(1, false, height).height;
+        layout.buttons[static_cast<std::size_t>(first)] = {left, height, w, h};
+        layout.buttons[static_cast<std::size_t>(1 - first)] = {left + w + kButtonGap, height, w, h};
+        height += h;
     } else if (n > 0) {
         // Stacked, the cancel button last and set apart.
         for (int i = 0; i < n; ++i)
@@ -45,13 +75,15 @@
         // buttons.
         if (content.cancelButtonIndex >= 0 && content.cancelButtonIndex < n)
             layout.visualOrder.push_back(content.cancelButtonIndex);
+        const bool cancelApart = n > 1 && layout.visualOrder.back() == content.cancelButtonIndex;
+        const ButtonSizes sizes = fitButtons(n, cancelApart, height);
         for (std::size_t k = 0; k < layout.visualOrder.size(); ++k) {
             const int i = layout.visualOrder[k];
             // The cancel button gets kButtonGap + kCancelGap = 16 points above it; other buttons
-            // get 8.
-            if (k > 0) height += kButtonGap + (i == content.cancelButtonIndex ? kCancelGap : 0);
-            layout.buttons[static_cast<std::size_t>(i)] = {left, height, textWidth, kButtonHeight};
-            height += kButtonHeight;
+            // get 8. Both are less when the alert is too tall for the screen.
+            if (k > 0) height += sizes.gap + (i == content.cancelButtonIndex ? sizes.cancelGap : 0);
+            layout.buttons[static_cast<std::size_t>(i)] = {left, height, textWidth, sizes.height};
+            height += sizes.height;
         }
     }
     height += kPadding;
@@ -59,7 +91,7 @@
     const double boxX = (kScreenWidth - kBoxWidth) / 2;
     // The box is centred vertically and rounded to a whole point, but is never less than 4 points
     // from the top.
-    const double boxY = std::max(4.0, std::round((kScreenHeight - height) / 2));
+    const double boxY = std::max(kMinBoxY, std::round((kScreenHeight - height) / 2));
     layout.box = {boxX, boxY, kBoxWidth, height};
     // Button y values were relative to the box top, so they are moved down to screen points.
     for (auto& b : layout.buttons) b.y += boxY;
